Assigning one ImageCPU to another of equal byte size allocates a second full block, although the target already owns one that fits. Repeated assignment between such images should reuse the target's storage, whose address and alignment then stay as they are. Pixel results must not change.

Except on self-assignment, ImageCPU::operator= always calls duplicatePixels, then frees the old block if the image owns it. With nSizeBytes_ at 33177600 on both sides, each assignment requests another block of 33177600 bytes, fills it and gives back one of the same size. Both blocks are alive during the copy. deleteAlignedMemory hands image blocks to a store that recycles them, so some requests are probably cheap, but the double footprint and the round trip remain. For a target that is assigned once per frame, only the copying of the bytes is useful work.

I keep the block when bOwnsPixels_ is true and nSizeBytes_ equals other.nSizeBytes_. In the 33177600 example, pPixels_ then stays the same and one memmove fills it. An owned target of 20000 bytes that receives 80000 bytes still allocates before it frees, as it does now. I compare for equality rather than accept any block that is large enough, because nSizeBytes_ is overwritten with the other image's value and the real block size would be lost. A target that wraps caller memory must not be written through, so it still gets storage of its own.

The existing comment warns that the other image may be made around this image's pixels. In the reuse branch, source and destination can then be the same address, which memcpy does not permit, so I use memmove. A null source or a size of zero copies nothing, as before. The reuse branch allocates nothing, so it cannot fail for lack of memory.

One effect is visible to callers: a target made with FRESH_ALIGNMENT keeps its 64-byte boundary instead of moving to storage requested at COPY_ALIGNMENT, which is 16. It may therefore pass the SIMD test after an assignment where it could fail today. The comment on COPY_ALIGNMENT has to say so. A test should pin down the unchanged address and equal bytes for equal sizes, correct contents after a size change, a source wrapped around the target's own pixels, and untouched caller memory when the target was a wrapper.

@@ -76,7 +76,8 @@
 // Alignment of storage made by the sizing constructor, matching the 64-byte boundary that
 // isInSIMDOptimizedFormat() tests.
 constexpr int FRESH_ALIGNMENT = 64;
-// Copies get only 16-byte alignment, so a copy may fail the SIMD test that its source passed.
+// Storage allocated for a copy gets only 16-byte alignment, so a copy may fail the SIMD test that its
+// source passed. An assignment that reuses the storage of its target keeps the alignment of that storage.
 constexpr int COPY_ALIGNMENT = 16;
 
 // Allocates under MEMORY_TYPE_IMAGE; the destructor and assignment free with deleteAlignedMemory
@@ -192,12 +193,18 @@
     if (this == &other) {
         return *this;
     }
-    // The copy is made before the old storage goes: this image may own the pixels that the other one is made
-    // around.
-    unsigned char* pCopy = duplicatePixels(other.pixels(), other.nSizeBytes_);
-    // Only owned storage is freed; caller memory that was wrapped is left alone.
-    if (bOwnsPixels_) {
-        ORVO_private::deleteAlignedMemory(MEMORY_TYPE_IMAGE, pPixels_);
+    unsigned char* pCopy = pPixels_;
+    if (!bOwnsPixels_ || nSizeBytes_ != other.nSizeBytes_) {
+        // The copy is made before the old storage goes: this image may own the pixels that the other one is
+        // made around.
+        pCopy = duplicatePixels(other.pixels(), other.nSizeBytes_);
+        // Only owned storage is freed; caller memory that was wrapped is left alone.
+        if (bOwnsPixels_) {
+            ORVO_private::deleteAlignedMemory(MEMORY_TYPE_IMAGE, pPixels_);
+        }
+    } else if (other.pixels() && nSizeBytes_) {
+        // Owned storage of the same size is reused; memmove, since the other image may be made around it.
+        std::memmove(pCopy, other.pixels(), nSizeBytes_);
     }
     // The fields change only after the allocation above has succeeded.
     ImageBase::operator=(other);
